The value text tests expand from a component array that holds a single record, so an expansion that always read the first record would still pass. Add a case where the call names a later component, proving that both kind and texts come from its record.

The cases for expansion without given values work on an array of one record. ATextThatIsNoValueCountsAsZero, for example, starts from `components(1, 1)`. With one record, the component index in the call can only be 0, so these cases cannot tell a lookup by index from a lookup that always takes element 0. A host's array normally holds many components, and a mistake here would silently give one component the values of another.

I add a separate case with two records instead of enlarging an existing array, because the existing cases each pin down one property of the texts and should keep failing for that reason alone. The call names component 1, and the two records differ in both things the expansion takes from them. Record 0 has kind 4 and the text 1 in all its areas, while record 1 has kind 2 and the text 2. This also exposes a mixed lookup, where the kind comes from one record and the texts from the other.

Suppose the expansion ignored the index. In a one-record case the call passes 0 and the result is the same either way. In the new case the reader would receive u"1" twenty times and kind 4 would move the counter from 0 to 5. The correct result is twenty texts u"2", a counter of 1, an `ElementType` of 2 and a first value of 2.0.

The element array has five slots, although kind 2 fills only one. Kind 4 needs five, so a wrong kind shows up as a wrong counter rather than as a failure raised for an index outside the array. I check the number of texts before looping over them, because a loop over an empty list would pass without comparing anything. The opening comment speaks only of "the component record", so it should also say which record is meant.

@@ -1,4 +1,5 @@
-// Without given values the expansion reads the component record: its Kind
+// Without given values the expansion reads the record of the component that
+// the call names, whatever other records the array holds: its Kind
 // as P[0] and the twenty value texts through the value library, each handed
 // over NUL-terminated and never longer than its 16 units.
 #include <cmath>
@@ -62,6 +63,24 @@
     EXPECT_EQ(elements[0].Values[1], 7.0);
 }
 
+TEST_F(ValueTexts, KindAndTextsComeFromTheComponentTheCallNames) {
+    auto parts = components(2, 2);
+    // The records differ in kind and texts, so taking either from record 0 shows.
+    (*parts)[0].Kind = 4;
+    for (auto& text : (*parts)[0].ValueText) kit::set_area_text(text, u"1");
+    for (auto& text : (*parts)[1].ValueText) kit::set_area_text(text, u"2");
+    // Room for the five elements of kind 4: a wrong kind shows in the counter.
+    kit::CountedArray<ElementRecord> elements(5);
+    Call call{1, 0, 0, parts->ref(), elements.ref(), nullptr, 0, 9};
+    ASSERT_EQ(expand(call), 1);
+    const auto read = texts_read();
+    ASSERT_EQ(read.size(), 20u);
+    for (const auto& text : read) EXPECT_EQ(text, u"2");
+    EXPECT_EQ(call.counter, 1);
+    EXPECT_EQ(elements[0].ElementType, 2);
+    EXPECT_EQ(elements[0].Values[0], 2.0);
+}
+
 TEST_F(ValueTexts, ATextThatIsNoValueCountsAsZero) {
     auto parts = components(1, 1);
     // "12x" must count as 0, not as its leading 12, and a text that is no value does not make the
